RectTransform works out the same two things in several places. The difference between the Transform's local x and y and the last placement is handled separately in the anchored position getter, its setter and the adoption step. The two offset setters repeat the same resize arithmetic with opposite signs and pivot weights, so a slip in one is easy to miss. Please have each of these rules stated once, with the anchored position setter following the same order as the offset setters. Placement results, the public interface and the number of layouts per call must stay as they are.

Two rules are spread over this code. The first is how a direct move of the Transform is measured: take its local position, drop z, subtract `_placedLocal`. `AnchoredPosition` does that to report a current value, `AdoptTransformMove` does it again to store the value, and `SetAnchoredPosition` reads the same x and y by hand to bring `_placedLocal` up to date. The second rule is how the pivot and size relate to a corner, which the offset getters and setters each spell out with their own signs.

`SetAnchoredPosition` is the oddest of these. `SetOffsetMin` and `SetOffsetMax` begin with `AdoptTransformMove`, change the stored values and end with `ApplyLayout`. `SetAnchoredPosition` instead assigns first and then has its own `_placed` branch, with two comments explaining why `_placedLocal` must be moved. Yet that branch is just the half of `AdoptTransformMove` that matters here. If I adopt first and assign afterwards, the adopted sum is overwritten by the requested position, and `_placedLocal` ends at the Transform's current x and y, exactly as now.

Concretely, say `_anchoredPosition` and `_placedLocal` are both (10, 0) and something moves the Transform to local x 25. Setting the anchored position to (40, 0) today stores 40 and sets `_placedLocal` to 25. In the new order the adoption first makes both values 25, then the assignment makes the anchored position 40. Both orders reach `ApplyLayout` with 40 and 25, so the later adoption in `Place` adds zero. The order is essential: assigning first and then adopting would give 55, so I leave a comment there saying that the move is settled first.

The adoption step itself can lean on the getter. `AnchoredPosition` already returns the stored position plus the unadopted move, with the same grouping as the `+=` in `AdoptTransformMove`. So adopting means storing what the getter returns and then moving `_placedLocal` to the current x and y. The getter has to run before `_placedLocal` changes, otherwise the move would read as zero and be lost. The early return for an element that has not been placed stays, because `_placedLocal` has no meaning until then. A small file-local helper, `LocalPlanePosition`, extracts x and y for both functions.

For the offsets, the common quantity is the vector from the pivot to a corner, with pivot and corner both given as fractions of the size. It is the size scaled by corner minus pivot. With (0, 0) for the lower-left corner this gives minus size times pivot, which is what `OffsetMin` subtracts today, and with (1, 1) it gives the term that `OffsetMax` adds. Both getters therefore become the anchored position plus `PivotToCorner`, differing only in the corner they name.

The setters are then one operation: grow the size while the opposite corner stays put. `GrowFromCorner` adds the growth to the size and subtracts from the position the part of that growth lying between the pivot and the kept corner. `SetOffsetMin` keeps the upper-right corner and `SetOffsetMax` keeps the lower-left one. The growth for the minimum is the old offset minus the new one, because raising the lower-left corner makes the rectangle smaller.

Checking this on one axis with pivot 0.5, size 100 and position 0, moving the minimum offset from -50 to -30 currently subtracts 20 from the size and adds 10 to the position. The new form has a growth of -20, so the size becomes 80 and the position becomes 0 minus (-20 times 0.5), which is 10. For the maximum, with pivot 0.25, size 100 and position 0, the offset is 75. Setting it to 95 gives size 120 and position 5 both ways, and the lower-left edge stays at -25.

I considered rebuilding size and position from the two offsets, as maximum minus minimum and minimum plus size times pivot. It reads well, but it rounds differently from the present incremental sums, and repeated resizing could then drift in another way. The form I choose only flips signs on the same products and sums, so at most the sign of a zero can differ, and that compares equal. Calling `SetSizeDelta` and `SetAnchoredPosition` from the offset setters would also remove lines, but each probably lays out on its own, so children would be placed once against a half-finished rectangle.

The helpers belong in the anonymous namespace. Shared private members would need new declarations in the header, and nothing outside this code has a use for them. The price is that `GrowFromCorner` takes the size and position by reference, which I accept because both call sites pass the members by name. Callers such as the scroll view, which sets the anchored position to its current value plus an offset, pass plain values and see no difference.

Tests should pin down the points where a sign or an order could slip. One should move the Transform directly, set an anchored position and expect exactly that position, including after another layout. Another should use an off-centre pivot such as 0.25, set each offset in turn and expect the opposite one to stay put, since a pivot of 0.5 would hide a swapped weight. A third should move the Transform before setting an offset, to confirm that the move is counted once.

@@ -14,6 +14,27 @@
 
 namespace Engine {
 namespace {
+
+// Corners as fractions of a rectangle's size, the way pivots are given.
+const Vector2 LowerLeft{0, 0};
+const Vector2 UpperRight{1, 1};
+
+// The part of the Transform's local position that laying out decides. z stays the Transform's own,
+// so a direct move is measured in x and y alone.
+Vector2 LocalPlanePosition(const Transform& transform) {
+  const Vector3 local = transform.LocalPosition();
+  return {local.x, local.y};
+}
+
+// The vector from the pivot to a corner, both given as fractions of the size.
+Vector2 PivotToCorner(Vector2 size, Vector2 pivot, Vector2 corner) { return Scale(size, corner - pivot); }
+
+// Grows a rectangle while the given corner stays in place; a negative growth shrinks it. `position`
+// is the pivot's and moves by what the growth adds between the pivot and that corner.
+void GrowFromCorner(Vector2 corner, Vector2 growth, Vector2 pivot, Vector2& size, Vector2& position) {
+  size += growth;
+  position -= PivotToCorner(growth, pivot, corner);
+}
 
 // Objects without a RectTransform are passed through to reach elements deeper down. The search
 // stops at each element found, because its ApplyLayout covers its own subtree.
@@ -59,42 +80,35 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
   if (!_placed) return _anchoredPosition;
-  const Vector3 local = GetTransform().LocalPosition();
   // Adds a direct move not yet adopted, so the result is current even between layouts.
-  return _anchoredPosition + (Vector2(local.x, local.y) - _placedLocal);
+  return _anchoredPosition + (LocalPlanePosition(GetTransform()) - _placedLocal);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+  // The new position replaces any direct move of the Transform made since the last placement. The
+  // move is settled first, so that the adoption step in Place adds zero to the new position.
+  AdoptTransformMove();
   _anchoredPosition = position;
-  if (_placed) {
-    // The new position replaces any direct move of the Transform made since the last placement.
-    const Vector3 local = GetTransform().LocalPosition();
-    // With `_placedLocal` at the current position, the adoption step in Place adds zero.
-    _placedLocal = {local.x, local.y};
-  }
   ApplyLayout();
 }
 
-Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - Scale(_sizeDelta, _pivot); }
+Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() + PivotToCorner(_sizeDelta, _pivot, LowerLeft); }
 
 // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5, size 100 and position
 // 0, changing the offset from -50 to -30 gives size 80 and position 10, so the other edge stays at
 // 50.
 void RectTransform::SetOffsetMin(Vector2 offset) {
   AdoptTransformMove();
-  const Vector2 change = offset - OffsetMin();
-  _sizeDelta -= change;
-  _anchoredPosition += Scale(change, Vector2(1, 1) - _pivot);
+  GrowFromCorner(UpperRight, OffsetMin() - offset, _pivot, _sizeDelta, _anchoredPosition);
   ApplyLayout();
 }
 
-Vector2 RectTransform::OffsetMax() const { return AnchoredPosition() + Scale(_sizeDelta, Vector2(1, 1) - _pivot); }
+Vector2 RectTransform::OffsetMax() const { return AnchoredPosition() + PivotToCorner(_sizeDelta, _pivot, UpperRight); }
 
+// Moves the upper-right corner and keeps the lower-left one.
 void RectTransform::SetOffsetMax(Vector2 offset) {
   AdoptTransformMove();
-  const Vector2 change = offset - OffsetMax();
-  _sizeDelta += change;
-  _anchoredPosition += Scale(change, _pivot);
+  GrowFromCorner(LowerLeft, offset - OffsetMax(), _pivot, _sizeDelta, _anchoredPosition);
   ApplyLayout();
 }
 
@@ -141,10 +155,9 @@
 
 void RectTransform::AdoptTransformMove() {
   if (!_placed) return;
-  const Vector3 local = GetTransform().LocalPosition();
-  const Vector2 now{local.x, local.y};
-  _anchoredPosition += now - _placedLocal;
-  _placedLocal = now;
+  // The getter measures the move against `_placedLocal`, so it must run before that is updated.
+  _anchoredPosition = AnchoredPosition();
+  _placedLocal = LocalPlanePosition(GetTransform());
 }
 
 void RectTransform::Place() {
